XmlTree::Read does too much in one loop. The same body picks tokens, checks the depth and element limits, copies names and attributes, links parents to children, trims text, and carries a refusal through flags until a final step empties the half-built tree. Please restructure it so that assembling the tree is separate from reading the token stream, and so that the tree receives elements only once the reader has finished without an error. This is the function that guards what cameras may send, so it should be easy to check. Callers must see no difference in results, refusals or their order.

Read currently does two jobs in one switch. It drives QXmlStreamReader token by token, and it assembles the flat vector of elements with their parent and child indexes. The StartElement case alone checks two limits, copies the namespace, name, attributes and declarations, works out the new index, links the parent and pushes onto the stack of open elements. The token handling is hard to see behind that, although it amounts to a few short decisions.

The second awkward point is how a refusal travels. The StartElement case sets refusal and breaks out of the switch, the while condition then notices that refusal is no longer kNone, the check after the loop skips the malformed test, and a last test clears elements_. To be sure that a document that is too deep leaves an empty tree, a reader has to follow all four steps. Any new case that refuses has to rely on the same chain.

The cause is that elements_ serves as the work area. Because each accepted start tag goes straight into the member, the tree holds a partial document during the loop, and something has to remove it on every failing path. The header promises that a refusal leaves the tree empty, and today that promise rests on the clear at the end. I want it to follow from the structure instead.

So I put the assembly into a small class, TreeBuilder, in the anonymous namespace. It owns its own vector of elements and the stack of open indexes, and it has one operation for each event that changes the tree: Open for a start tag, AddText for character data and Close for an end tag. A fourth operation, Take, hands the finished vector over. Read keeps the switch, and each case becomes a call or a return.

With the work area outside the tree, a refusal can simply return. Read clears elements_ at the start and does not touch it again until the loop is over and hasError() is false. If it returns before that point, the builder goes out of scope with whatever it has collected and the member is still empty. The refusal variable disappears from the function scope, and so does the extra condition on the while loop.

I considered only moving each case body into a private method of XmlTree. That would need declarations in the header, and the methods would still fill elements_ directly, so the final clear would have to stay. Free functions taking elements_ and the open stack by reference avoid the header but have the same weakness, and they pass two tightly coupled vectors around separately. A local class keeps those two together and leaves the public interface alone.

Copying the start tag becomes a separate function, ElementFrom, because it depends only on the reader and not on the state of the tree. It fills ns, name, attributes and declarations and leaves text, parent and children at their defaults. Open then reads as a short sequence: two limits, the copy, the link to the parent and the two pushes. The reader is passed as a const reference, since all the accessors used there are const.

The order of the checks matters because it decides which refusal a caller gets. Depth is tested before the element count, and both are tested before anything is copied from the tag. I keep exactly that. For `<a><b/></a>` with maxDepth 1 and maxElements 1, both limits are reached at b, and the answer is kTooDeep under the present lines and under the new ones. The comparisons stay at greater-or-equal against the sizes before the push.

Take the input `<a> x <b/> y </a>` with generous limits. Today a gets index 0 and b gets index 1 with parent 0, a's children hold 1, and a's text collects " x " and " y " before being trimmed at the end tag to "x  y", with two spaces inside. In the builder the same three operations run in the same order on its own vector, so the indexes and the text come out identical, and Take then moves the vector into elements_.

Now take the same input with maxElements 1. At present a is stored in elements_, b sets refusal to kTooManyElements, the loop ends and the final test clears a away. With the builder, Open returns kTooManyElements at b, Read returns it at once, and a only ever existed inside the builder. The caller gets the same value and the same empty tree, but no cleanup step is involved.

The end of the function needs some care because two conditions share kMalformed. A stream error, such as truncated input, returns before Take is called. If the reader finishes without an error but no element was seen, Take yields an empty vector, so assigning it leaves the tree empty and the return value is kMalformed. Testing elements_ after the move avoids adding an extra query to the builder just for this case.

A refusal found by the loop still takes precedence over the reader's own error state. Today the malformed test applies only while refusal is kNone, and an early return has the same effect. The document type and entity reference cases return kDocumentType and kMalformed directly, at the same tokens as before. Character data outside any element is still ignored, and that check now sits in AddText, next to the stack it depends on.

Nothing changes for callers. The simulator camera and the discovery responder compare the result of Read with kNone, and they keep getting the same values. Lookups hand out pointers into elements_, and those are taken only after Read has returned, so moving the vector in at the end cannot disturb them. The comments about clearing and about discarding a refused read have to change, because they describe the old mechanism.

Tests should pin the observable results rather than the builder. Useful cases are a tree read successfully and then read again with a refused document, where nothing of the first may remain, and a document that reaches both limits at one element, which must report depth. I would also check text split around a child element, and truncated input after several accepted elements, which must give kMalformed. They should hold both before and after the restructuring, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Parses a byte buffer with QXmlStreamReader into a flat vector of elements linked by parent and
- * child indexes. Size, depth and count limits are enforced during that single pass, and any
- * refusal discards everything read so far. The query methods walk those index links: Child,
+ * child indexes. Size, depth and count limits are enforced during that single pass. TreeBuilder
+ * holds the elements while they are collected, and the tree receives them only after the reader
+ * has finished without an error. The query methods walk those index links: Child,
  * FirstChild and Children look one level down, PathText chains Child calls, and ResolveQName
  * climbs parent links to find a namespace declaration. AttributeValue and SplitList work on one
  * element's values and need no tree.
@@ -27,11 +28,78 @@
 
 std::string Utf8(QStringView text) { return text.toUtf8().toStdString(); }
 
+// Copies the name, attributes and namespace declarations of the start tag the reader stands on.
+// Text and index links are left at their defaults for TreeBuilder to fill.
+XmlElement ElementFrom(const QXmlStreamReader& reader) {
+  XmlElement element;
+  element.ns = Utf8(reader.namespaceUri());
+  element.name = Utf8(reader.name());
+  for (const QXmlStreamAttribute& attribute : reader.attributes()) {
+    element.attributes.push_back(
+        {Utf8(attribute.namespaceUri()), Utf8(attribute.name()), Utf8(attribute.value())});
+  }
+  for (const QXmlStreamNamespaceDeclaration& declaration : reader.namespaceDeclarations()) {
+    element.declarations.emplace_back(Utf8(declaration.prefix()), Utf8(declaration.namespaceUri()));
+  }
+  return element;
+}
+
+// Assembles the flat vector of linked elements from start tags, text and end tags. It owns the
+// vector until Take, so a read that is refused midway just drops the builder.
+class TreeBuilder {
+ public:
+  explicit TreeBuilder(const XmlLimits& limits) : limits_(limits) {}
+
+  // Adds the element whose start tag the reader stands on; a refusal adds nothing.
+  XmlRefusal Open(const QXmlStreamReader& reader) {
+    // With maxDepth 64, the 65th nested level is refused, counting the root as level 1.
+    if (open_.size() >= limits_.maxDepth) return XmlRefusal::kTooDeep;
+    // maxElements defaults to 0 in XmlLimits, so a caller that leaves it unset has every
+    // document refused at its first element.
+    if (elements_.size() >= limits_.maxElements) return XmlRefusal::kTooManyElements;
+    XmlElement element = ElementFrom(reader);
+    // The index is taken before push_back, so the parent's children list and the open stack
+    // both name this element's future slot.
+    const int index = static_cast<int>(elements_.size());
+    if (!open_.empty()) {
+      element.parent = open_.back();
+      // Children are recorded by index rather than pointer because later push_backs can
+      // reallocate elements_.
+      elements_[open_.back()].children.push_back(index);
+    }
+    elements_.push_back(std::move(element));
+    open_.push_back(index);
+    return XmlRefusal::kNone;
+  }
+
+  // Appends to the innermost open element. Character data outside any element is ignored.
+  void AddText(QStringView text) {
+    if (!open_.empty()) elements_[open_.back()].text += Utf8(text);
+  }
+
+  // Text from several chunks, including chunks on both sides of child elements, is trimmed only
+  // here, when the element closes; " a <b/> c " becomes "a  c".
+  void Close() {
+    XmlElement& element = elements_[open_.back()];
+    element.text = std::string(Trimmed(element.text));
+    open_.pop_back();
+  }
+
+  // Hands over everything collected; the builder is not used afterwards.
+  std::vector<XmlElement> Take() { return std::move(elements_); }
+
+ private:
+  const XmlLimits& limits_;
+  std::vector<XmlElement> elements_;
+  // Holds the indexes of the elements still open, innermost last; its size is the current depth.
+  std::vector<int> open_;
+};
+
 }  // namespace
 
 XmlRefusal XmlTree::Read(std::string_view bytes, const XmlLimits& limits) {
-  // Cleared first so a second Read on the same tree never mixes old elements with new ones, even
-  // when this read is refused.
+  // Cleared first because a refused read must leave the tree empty; elements_ is not touched again
+  // until the reader has finished without an error.
   elements_.clear();
   // The byte limit is checked before any parsing work is done.
   if (bytes.size() > limits.maxBytes) return XmlRefusal::kTooLarge;
@@ -39,75 +107,33 @@
   // call.
   const QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
   QXmlStreamReader reader(data);
-  // Holds the indexes of the elements still open, innermost last; its size is the current depth.
-  std::vector<int> open;
-  XmlRefusal refusal = XmlRefusal::kNone;
-  while (refusal == XmlRefusal::kNone && !reader.atEnd()) {
+  TreeBuilder builder(limits);
+  while (!reader.atEnd()) {
     switch (reader.readNext()) {
-      case QXmlStreamReader::StartElement: {
-        // With maxDepth 64, the 65th nested level is refused, counting the root as level 1.
-        if (open.size() >= limits.maxDepth) {
-          refusal = XmlRefusal::kTooDeep;
-          break;
-        }
-        // maxElements defaults to 0 in XmlLimits, so a caller that leaves it unset has every
-        // document refused at its first element.
-        if (elements_.size() >= limits.maxElements) {
-          refusal = XmlRefusal::kTooManyElements;
-          break;
-        }
-        XmlElement element;
-        element.ns = Utf8(reader.namespaceUri());
-        element.name = Utf8(reader.name());
-        for (const QXmlStreamAttribute& attribute : reader.attributes()) {
-          element.attributes.push_back(
-              {Utf8(attribute.namespaceUri()), Utf8(attribute.name()), Utf8(attribute.value())});
-        }
-        for (const QXmlStreamNamespaceDeclaration& declaration : reader.namespaceDeclarations()) {
-          element.declarations.emplace_back(Utf8(declaration.prefix()), Utf8(declaration.namespaceUri()));
-        }
-        // The index is taken before push_back, so the parent's children list and the open stack
-        // both name this element's future slot.
-        const int index = static_cast<int>(elements_.size());
-        if (!open.empty()) {
-          element.parent = open.back();
-          // Children are recorded by index rather than pointer because later push_backs can
-          // reallocate elements_.
-          elements_[open.back()].children.push_back(index);
-        }
-        elements_.push_back(std::move(element));
-        open.push_back(index);
-        break;
-      }
-      case QXmlStreamReader::EndElement: {
-        // Text from several Characters chunks, including chunks on both sides of child elements,
-        // is trimmed only when the element closes; " a <b/> c " becomes "a  c".
-        XmlElement& element = elements_[open.back()];
-        element.text = std::string(Trimmed(element.text));
-        open.pop_back();
-        break;
-      }
+      case QXmlStreamReader::StartElement:
+        if (const XmlRefusal refusal = builder.Open(reader); refusal != XmlRefusal::kNone) return refusal;
+        break;
+      case QXmlStreamReader::EndElement:
+        builder.Close();
+        break;
       case QXmlStreamReader::Characters:
-        // Character data outside any element is ignored.
-        if (!open.empty()) elements_[open.back()].text += Utf8(reader.text());
+        builder.AddText(reader.text());
         break;
       // Any DOCTYPE ends the read at once, before any entity declaration could take effect.
       case QXmlStreamReader::DTD:
-        refusal = XmlRefusal::kDocumentType;
-        break;
+        return XmlRefusal::kDocumentType;
       case QXmlStreamReader::EntityReference:
         // Only reachable through declared entities, which need a DTD.
-        refusal = XmlRefusal::kMalformed;
-        break;
+        return XmlRefusal::kMalformed;
       default:
         break;
     }
   }
   // Stream errors such as truncated input, and input with no element at all, both count as
   // malformed.
-  if (refusal == XmlRefusal::kNone && (reader.hasError() || elements_.empty())) refusal = XmlRefusal::kMalformed;
-  if (refusal != XmlRefusal::kNone) elements_.clear();
-  return refusal;
+  if (reader.hasError()) return XmlRefusal::kMalformed;
+  elements_ = builder.Take();
+  return elements_.empty() ? XmlRefusal::kMalformed : XmlRefusal::kNone;
 }
 
 // Scans direct children only, and the first match in document order wins.
